The keys smoke checks Escape in the File menu, but in the Game menu it only presses B for Autobid. A Game menu that Escape cannot leave, or that disturbs the auction on the way out, would pass unnoticed. Please cover it: Alt+G in the Auction window, then Escape, must leave the auction as it stood with South to call, before Autobid is tried. The menu checks should also notice a Print Preview or a changed call selection. When a menu key, P, Escape clearing the pass, or Autobid fails at the table, the message should say what state DRAV was in.

The table part of this smoke treats its two menus unequally. `mFileMenuBy` opens the File menu by Alt+F and by F10, presses Escape, waits until `m_openMenu` is null and then checks that nothing else happened. `mAltG` opens the Game menu, saves a picture and presses B at once. The way out of the Game menu without choosing anything is therefore not tried, although a wrong Escape there costs more, because the menu holds Autobid, which bids the rest of the auction.

The need follows from that. Suppose Escape closed the Game menu but also ran an entry, or did not close it. Today no step presses Escape there, so the smoke has nothing to say about it. With the new step the same fault changes the number of calls shown, or leaves `m_openMenu` set, and either of these is a failure.

The smallest honest way to get there is to let the File step work for any menu. Its name, its `mMenuOpen("File")` condition and its failure texts are the parts that tie it to one menu. I give it the title as a parameter and call it `mMenuBy`, so that Alt+F, F10 and the new Alt+G go through the same checks. A second copy of the function for the Game menu would work too, but two copies of a nested chain of waits would soon drift apart.

I leave `mPreview` and `mAltG` with their own opening of the menu. They go on to press a letter in the open menu, while `mMenuBy` always ends with Escape, and they must stop when the menu is missing, because E or B typed into the box instead would mean something else. Forcing both shapes into one function would need a flag and would make each harder to read.

The check for "did more than open the menu" is also narrower than it reads. It looks at `CEndRequest::mOpenModalWindows()` and at whether the box is still there. A print preview is found in this file by `OpenPreview()`, from the toolkit's top-level windows, and I am not sure that it counts among the modal windows. Asking `OpenPreview()` directly settles the question. In the File steps nothing has pressed E at that point, and by the Game step the preview has been closed again, so there must be no preview.

Another thing that can go wrong unseen is the box taking the letter of Alt+F or Alt+G as a typed call. The box selects a call by key, as the step with P shows. So `mMenuBy` takes the selected call before the key and compares it after Escape. I compare with the earlier value instead of demanding `NO_CALL`, so that a failure to clear the pass, which has its own message, is not told a second time as the menu's fault.

The check of the auction itself belongs to the Game step alone. When the File menu is first opened, the box has only just appeared and the computer may still be making its calls, so a count of calls taken there could change rightly. By the time of the new step, `mCallAfterPreview` has waited for `smoke::SouthToCall`, and P and Escape have only selected and cleared a pass. From then on the auction has to stand still until somebody calls.

The new step, `mGameMenuEscape`, therefore notes the number of calls the box shows, opens and leaves the Game menu, and then waits for South to be on call with the same number shown. I wait there instead of testing once, because `SouthToCall` is false while the view is busy, and a brief busy moment after the menu closes would not be a fault. The count is needed beside `SouthToCall`, because if a pass were made by mistake, the turn could come round to South again and look unchanged.

As an example, take an auction with three calls shown and South to act. Today Alt+G is followed by B, and the phase reaching `COMPUTER_CONDUCTED_AUCTION` is all that is asked. With the new step, Alt+G and Escape come first: three calls shown and South still to call lets the smoke go on to Autobid. If a fourth call had appeared, the wait would run out and the failure would be that Escape in the Game menu did not leave the auction as it stood.

The other weakness is what a failure tells. `KeysText` already exists so that a wait for the active window can say where the keys went, but the menu failures give only the expectation. "Alt+G in the Auction window did not open the Game menu" leaves open whether another menu opened, a dialog was in the way, or the keys went elsewhere. These steps run on a timer under a window manager, so a failure is hard to reconstruct afterwards.

I add a description of the table, `mTableText`, which names the open menu, the number of modal windows, the calls shown and the call selected, whether South is to call, and then `KeysText`. If Alt+G opened the File menu by mistake with three calls shown and none selected, the present text ends after "did not open the Game menu". The new one continues with "saw the File menu open, 0 modal windows, 3 calls shown, none selected, South to call" and the two windows that have the keys. For the wait after Print Preview this matters especially, because that one condition joins South's turn with the place of the focus, and the present text cannot say which half was missing.

The title of the open menu comes from the menu bar, by comparing each of its menus with `m_openMenu`, which is the same comparison that `mMenuOpen` makes for one title. A sub-menu would match none of them, so that case gets a text of its own. The description must also survive a missing box, since a vanished box is one of the failures it reports. For that reason the helpers for the selection and the number of calls give `NO_CALL` and 0 when `mBox()` is null.

After the new step `mAltG` opens the Game menu a second time. That is safe because it goes through `mPressIn`, which waits until the box is the active window, exactly as F10 follows Alt+F in the File steps. The picture of the open menu is still taken there, so its name and its moment in the run relative to B stay as they are. The comment at the top of the file describes the sequence, so it has to mention the Escape.

What the smoke pins down afterwards is that each of the three ways of opening a menu by key can be undone by Escape, with no preview, no modal window and the same selection in the box. For the Game menu it also pins down the unchanged auction. A failure in any of these does not end the run, because the later steps can still tell something. The existing stops, where the next key would go astray, remain.

@@ -10,9 +10,10 @@
 //   as F10 does, and Escape closes it. E in the File menu opens Print
 //   Preview, which takes the keys: Escape closes it, and the keys go back
 //   to the box, where P selects a pass and Escape clears it again
-//   (keys_preview.png). Alt+G opens the Game menu and B there chooses
-//   Autobid, which bids the rest of the auction (keys_game_menu.png,
-//   keys_autobid.png in the pictures folder).
+//   (keys_preview.png). Alt+G opens the Game menu, and Escape closes it
+//   with the auction as it stood and South still to call. Opened again,
+//   B there chooses Autobid, which bids the rest of the auction
+//   (keys_game_menu.png, keys_autobid.png in the pictures folder).
 //
 // Every step waits for what it needs (the window it presses keys in being
 // the active one, the menu open, the window gone).
@@ -244,10 +245,51 @@
     }
     wxWindow* mNativeBox() { return NWx::NativeOf(mBox()); }
 
+    // The call selected in the box, and how many calls its grid shows;
+    // none without a box.
+    TCall mSelectedCall()
+    {
+        CAuctionDlg* box = mBox();
+        return box != nullptr ? box->m_selectedCall : NO_CALL;
+    }
+    std::size_t mCallsShown()
+    {
+        CAuctionDlg* box = mBox();
+        return box != nullptr ? box->mShownCalls().size() : 0;
+    }
+
+    wxMenuBar* mMenuBar() { return dynamic_cast<wxFrame*>(NWx::NativeOf(&mFrame()))->GetMenuBar(); }
+
+    // The menu open now, by its title in the menu bar.
+    std::string mOpenMenuText()
+    {
+        if (m_openMenu == nullptr)
+            return "no menu open";
+        wxMenuBar* bar = mMenuBar();
+        for (std::size_t index = 0; index < bar->GetMenuCount(); ++index)
+            if (bar->GetMenu(index) == m_openMenu)
+                return "the " + bar->GetMenuLabelText(index).utf8_string() + " menu open";
+        return "a menu open that is not one of the menu bar's own";
+    }
+
+    // What a step at the table that failed saw: the menu, the modal
+    // windows, the box, the turn and where the keys go.
+    std::string mTableText()
+    {
+        std::string box = "no Auction window";
+        if (mBox() != nullptr) {
+            const TCall selected = mSelectedCall();
+            box = std::to_string(mCallsShown()) + " calls shown, "
+                + (selected == NO_CALL ? std::string("none") : "call " + std::to_string(selected)) + " selected";
+        }
+        return mOpenMenuText() + ", " + std::to_string(CEndRequest::mOpenModalWindows()) + " modal windows, " + box
+            + (smoke::SouthToCall(m_app) ? ", South to call; " : ", South not to call; ") + KeysText();
+    }
+
     // The menu of that title is open now.
     bool mMenuOpen(const char* title)
     {
-        wxMenuBar* bar = dynamic_cast<wxFrame*>(NWx::NativeOf(&mFrame()))->GetMenuBar();
+        wxMenuBar* bar = mMenuBar();
         const int index = bar->FindMenu(title);
         return m_openMenu != nullptr && index != wxNOT_FOUND && bar->GetMenu(static_cast<std::size_t>(index)) == m_openMenu;
     }
@@ -257,22 +299,32 @@
     // the box the active window as it opens.
     void mAltF()
     {
-        mFileMenuBy('F', wxMOD_ALT, "Alt+F",
-                    [this] { mFileMenuBy(WXK_F10, wxMOD_NONE, "F10", [this] { mPreview(); }); });
-    }
-
-    void mFileMenuBy(int key, int modifiers, const std::string& name, std::function<void()> next)
-    {
-        mPressIn([this] { return mNativeBox(); }, "the Auction window (for " + name + ")", key, modifiers, [this, name, next] {
-            smoke::WhenReady([this] { return mMenuOpen("File"); }, [this, name, next](bool open) {
+        mMenuBy('F', wxMOD_ALT, "Alt+F", "File",
+                [this] { mMenuBy(WXK_F10, wxMOD_NONE, "F10", "File", [this] { mPreview(); }); });
+    }
+
+    // The key, pressed in the Auction window, opens the main window's menu
+    // of that title and Escape closes it: no window has opened, and the box
+    // has the same call selected (or none) as before the key.
+    void mMenuBy(int key, int modifiers, const std::string& name, const std::string& menu, std::function<void()> next)
+    {
+        const TCall selected = mSelectedCall();
+        const std::string where = name + " in the Auction window ";
+        mPressIn([this] { return mNativeBox(); }, "the Auction window (for " + name + ")", key, modifiers,
+                 [this, where, menu, selected, next] {
+            smoke::WhenReady([this, menu] { return mMenuOpen(menu.c_str()); },
+                             [this, where, menu, selected, next](bool open) {
                 if (!open)
-                    Fail(name + " in the Auction window did not open the File menu");
+                    Fail(where + "did not open the " + menu + " menu; saw " + mTableText());
                 Press(WXK_ESCAPE);
-                smoke::WhenReady([this] { return m_openMenu == nullptr; }, [this, name, next](bool closed) {
+                smoke::WhenReady([this] { return m_openMenu == nullptr; },
+                                 [this, where, menu, selected, next](bool closed) {
                     if (!closed)
-                        Fail("Escape did not close the File menu");
-                    if (CEndRequest::mOpenModalWindows() != 0 || mBox() == nullptr)
-                        Fail(name + " in the Auction window did more than open the File menu");
+                        Fail("Escape did not close the " + menu + " menu; saw " + mTableText());
+                    if (CEndRequest::mOpenModalWindows() != 0 || OpenPreview() != nullptr || mBox() == nullptr)
+                        Fail(where + "did more than open the " + menu + " menu; saw " + mTableText());
+                    if (mSelectedCall() != selected)
+                        Fail(where + "changed the call selected there; saw " + mTableText());
                     next();
                 });
             });
@@ -287,7 +339,7 @@
         mPressIn([this] { return mNativeBox(); }, "the Auction window (for Alt+F to Print Preview)", 'F', wxMOD_ALT, [this] {
             smoke::WhenReady([this] { return mMenuOpen("File"); }, [this](bool open) {
                 if (!open) {
-                    Fail("Alt+F in the Auction window did not open the File menu");
+                    Fail("Alt+F in the Auction window did not open the File menu; saw " + mTableText());
                     mStop();
                     return;
                 }
@@ -316,7 +368,7 @@
             },
             [this](bool ready) {
             if (!ready) {
-                Fail("DRAV did not take the keys back after Print Preview");
+                Fail("DRAV did not take the keys back after Print Preview; saw " + mTableText());
                 mStop();
                 return;
             }
@@ -324,28 +376,47 @@
             smoke::WhenReady([this] { return mBox() != nullptr && mBox()->m_selectedCall == PASS; },
                              [this](bool selected) {
                                  if (!selected)
-                                     Fail("P typed after Print Preview did not reach the Auction window");
+                                     Fail("P typed after Print Preview did not reach the Auction window; saw "
+                                          + mTableText());
                                  SaveScreen("keys_preview.png");
                                  Press(WXK_ESCAPE);
                                  smoke::WhenReady(
                                      [this] { return mBox() != nullptr && mBox()->m_selectedCall == NO_CALL; },
                                      [this](bool cleared) {
                                          if (!cleared)
-                                             Fail("Escape in the Auction window did not clear the pass");
-                                         mAltG();
+                                             Fail("Escape in the Auction window did not clear the pass; saw "
+                                                  + mTableText());
+                                         mGameMenuEscape();
                                      });
                              });
         });
     }
 
-    // Alt+G in the Auction window opens the Game menu; B chooses Autobid,
-    // and the computer bids the rest of the auction.
+    // Alt+G in the Auction window opens the Game menu and Escape leaves it
+    // with nothing chosen: the auction shows the calls it showed before, and
+    // South is still to call.
+    void mGameMenuEscape()
+    {
+        const std::size_t calls = mCallsShown();
+        mMenuBy('G', wxMOD_ALT, "Alt+G", "Game", [this, calls] {
+            smoke::WhenReady([this, calls] { return smoke::SouthToCall(m_app) && mCallsShown() == calls; },
+                             [this](bool asBefore) {
+                                 if (!asBefore)
+                                     Fail("Escape in the Game menu did not leave the auction as it stood; saw "
+                                          + mTableText());
+                                 mAltG();
+                             });
+        });
+    }
+
+    // Alt+G opens the Game menu again; B chooses Autobid, and the computer
+    // bids the rest of the auction.
     void mAltG()
     {
         mPressIn([this] { return mNativeBox(); }, "the Auction window (for Alt+G)", 'G', wxMOD_ALT, [this] {
             smoke::WhenReady([this] { return mMenuOpen("Game"); }, [this](bool open) {
                 if (!open) {
-                    Fail("Alt+G in the Auction window did not open the Game menu");
+                    Fail("Alt+G in the Auction window did not open the Game menu; saw " + mTableText());
                     mStop();
                     return;
                 }
@@ -354,7 +425,7 @@
                 smoke::WhenReady([this] { return m_app.mDoc()->m_phase >= COMPUTER_CONDUCTED_AUCTION; },
                                  [this](bool autobid) {
                                      if (!autobid)
-                                         Fail("B in the Game menu did not autobid the auction");
+                                         Fail("B in the Game menu did not autobid the auction; saw " + mTableText());
                                      SaveScreen("keys_autobid.png");
                                      mStop();
                                  });
